`brackle-sim view` takes exactly one run directory, so comparing two finished runs means starting the command twice in separate terminals and stopping each one separately. Let `view` accept several run directories and serve each run's web view at its own address until a single signal ends them all. Check every directory before any port is opened. The first run uses the `--http` address as today, and further runs get free ports on the same host. Print the address line for each run once all are being served. Viewing one run must behave as before, and the help text should describe the new usage.

The limit to one run comes from the argument declaration. `run_dir` is a single `std::string` bound to a positional option, so CLI11 takes one directory and treats a second as an unexpected argument. The handler then passes `e.what()` to `fail` and returns 1. After parsing, the code fills one `WebOptions`, builds one `WebServer` on the stack, prints one line and waits. None of this is tied to a single run by nature. A finished run is served entirely from the options it is given, because the mesh, control and links pointers are null.

The need follows from what the command is for. A finished run is something one looks at next to another, for example the same topology with a changed radio setting. Today that takes two processes, and the second one started with the default address falls back to a free port anyway. So several servers on different ports already work in practice. What is missing is one command that checks, starts and stops them together.

I consider merging the runs into one page, but `WebOptions` has a single `run_dir` and a single `topology_text`, and the HTTP API is built around one mesh. Serving several runs from one server would change that API and the page, which is far more than this command needs. One `WebServer` per run leaves the server as it is and keeps the whole feature inside `runViewCommand`.

For the ports, the obvious alternative is to count upwards from the `--http` port. That brings in a range check near 65535 and a new way to fail: an explicit address could be free while the next port is taken. I prefer to give the first run the requested port and every further run port 0, which `WebServer::start` documents as a free one. The command already uses port 0 when the default address is taken, and it already prints the real port, so the user learns each address the same way as now. The cost is that the ports of the further runs are not predictable, and the help text for `--http` says so.

The directories need to be checked in a loop that finishes before the first server exists. The present code deliberately reports a wrong directory before it opens a port, and that promise should hold for the last directory as much as for the first. Each pass fills its own `WebOptions` in a vector, with the same two checks and the same messages. The first directory that fails a check ends the command with 1, so later directories are not examined after that.

The servers cannot sit directly in a vector, because `WebServer` holds a `std::mutex` and an atomic and therefore cannot be moved. I keep them in `std::unique_ptr`s, which needs `<memory>` and `<vector>`. Ownership also covers a partial failure: if the second server cannot start, returning 1 destroys the vector, and the destructor of `WebServer` is declared to call `stop()`. The server already running therefore shuts down without extra cleanup code.

The signal mask stays where it is, ahead of the first server, so the threads of all servers inherit it and one `sigwait` is enough for any number of runs. After it returns, each server is stopped in turn. The comment above the mask refers to `web.stop()` on a single object, so I reword it to speak of the servers. The description at the top of the file also has to speak of several runs.

Printing belongs in a loop of its own after the start loop. If each address were printed as its server came up, a failure on a later run would leave the user with addresses that stop working at once. With two loops, the lines appear only when every run is served. Each line keeps the present format, so a script that reads it for a single run gets the same text, and the `fflush` that follows covers all the lines.

Take `brackle-sim view run-a run-b` with both directories valid and port 8080 free. At present the second directory makes parsing fail and the command returns 1. With the change, `run-a` is served at 127.0.0.1:8080 and `run-b` on a free port, and two lines are printed. For `brackle-sim view run-a --http 127.0.0.1:8081`, the vector holds one entry, the requested port is 8081 for the first server, and the result is one line with port 8081, as before. If 8081 is taken, the command still fails, because `*http_opt` is true and rules out the fallback.

A test should start the command with two small run directories, read two address lines, fetch the topology from each port and compare it with the matching directory, then send SIGTERM and expect exit status 0. A second case should give a valid directory followed by one without `topology.json`, and expect status 1, the message naming that directory, and no address line on stdout. A single directory with an explicit `--http` port that is already in use should still return 1.

@@ -1,9 +1,9 @@
 /*
- * Shows one finished run in a browser until a signal ends it. The arguments are parsed first and
- * the run's topology and events checked next, so a wrong directory is reported before a port is
- * opened. The WebServer gets a null mesh, control and links, so it serves recorded data and
- * refuses node commands. This thread then waits for a signal while the server answers on threads
- * of its own.
+ * Shows finished runs in a browser until a signal ends it. The arguments are parsed first and
+ * every run's topology and events checked next, so a wrong directory is reported before a port is
+ * opened. Each run has a WebServer with a null mesh, control and links, so it serves recorded data
+ * and refuses node commands. This thread then waits for a signal while the servers answer on
+ * threads of their own.
  */
 #include "view_command.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,10 +28,11 @@
 }  // namespace
 
 int runViewCommand(int argc, char** argv) {
-  CLI::App app{"brackle-sim view: the web view of a finished run (its events and topology)", "brackle-sim view"};
-  std::string run_dir, http = "127.0.0.1:8080", web_dir, chartjs_dir = WebOptions{}.chartjs_dir;
-  app.add_option("run_dir", run_dir, "the run directory (RUN_DIR of brackle-sim)")->required();
-  auto* http_opt = app.add_option("--http", http, "listen on ADDR:PORT (default 127.0.0.1:8080, or a free port when taken)");
+  CLI::App app{"brackle-sim view: the web view of finished runs (their events and topology)", "brackle-sim view"};
+  std::vector<std::string> run_dirs;
+  std::string http = "127.0.0.1:8080", web_dir, chartjs_dir = WebOptions{}.chartjs_dir;
+  app.add_option("run_dir", run_dirs, "the run directories (RUN_DIR of brackle-sim), each served on its own port")->required();
+  auto* http_opt = app.add_option("--http", http, "listen on ADDR:PORT (default 127.0.0.1:8080, or a free port when taken); runs after the first get free ports");
   app.add_option("--web-dir", web_dir, "the web page's files (default: installed beside the program)");
   app.add_option("--chartjs-dir", chartjs_dir, "where Chart.js is (default /usr/share/javascript/chart.js)");
   app.footer("Example:\n  brackle-sim view brackle-run --http 127.0.0.1:8081");
@@ -44,21 +47,23 @@
     fail(e.what());
     return 1;
   }
-  run_dir = absolutePath(run_dir);
-  WebOptions wo;
-  wo.run_dir = run_dir;
-  wo.finished = true;
-  wo.topology_text = readFile(run_dir + "/topology.json");
-  if (wo.topology_text.empty()) {
-    fail(run_dir + "/topology.json: missing or empty (brackle-sim writes it when it starts a mesh)");
-    return 1;
+  std::vector<WebOptions> runs;
+  for (const auto& run_dir : run_dirs) {
+    WebOptions& wo = runs.emplace_back();
+    wo.run_dir = absolutePath(run_dir);
+    wo.finished = true;
+    wo.topology_text = readFile(wo.run_dir + "/topology.json");
+    if (wo.topology_text.empty()) {
+      fail(wo.run_dir + "/topology.json: missing or empty (brackle-sim writes it when it starts a mesh)");
+      return 1;
+    }
+    if (access((wo.run_dir + "/events.jsonl").c_str(), R_OK) != 0) {
+      fail(wo.run_dir + "/events.jsonl: cannot be read");
+      return 1;
+    }
+    wo.static_dir = web_dir.empty() ? selfDir() + "/../share/brackle-sim/web" : web_dir;
+    wo.chartjs_dir = chartjs_dir;
   }
-  if (access((run_dir + "/events.jsonl").c_str(), R_OK) != 0) {
-    fail(run_dir + "/events.jsonl: cannot be read");
-    return 1;
-  }
-  wo.static_dir = web_dir.empty() ? selfDir() + "/../share/brackle-sim/web" : web_dir;
-  wo.chartjs_dir = chartjs_dir;
   std::string host, err;
   int port = 0;
   if (!parseListen(http, &host, &port)) {
@@ -67,25 +72,32 @@
   }
   // sigwait collects a signal reliably only if it is blocked in all threads. New threads inherit
   // this mask; set later, a server thread could take the signal's default action and end the
-  // process before web.stop().
+  // process before the servers are stopped.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // before the server's threads start
-  WebServer web(wo, nullptr, nullptr, nullptr);
+  std::vector<std::unique_ptr<WebServer>> webs;
   // *http_opt is true when --http was given. An address the user chose must work or the command
-  // fails; the default one falls back to port 0, a free port.
-  if (!web.start(host, port, &err) && (*http_opt || !web.start(host, 0, &err))) {
-    fail(err);
-    return 1;
+  // fails; the default one falls back to port 0, a free port. Runs after the first ask for port 0.
+  for (const auto& wo : runs) {
+    const int want = webs.empty() ? port : 0;
+    webs.push_back(std::make_unique<WebServer>(wo, nullptr, nullptr, nullptr));
+    WebServer& web = *webs.back();
+    if (!web.start(host, want, &err) && (*http_opt || !web.start(host, 0, &err))) {
+      fail(err);
+      return 1;
+    }
   }
-  std::printf("brackle-sim: web view http://%s:%d/ of %s; Ctrl-C stops\n", host.c_str(), web.port(), run_dir.c_str());
+  for (size_t i = 0; i < webs.size(); i++) {
+    std::printf("brackle-sim: web view http://%s:%d/ of %s; Ctrl-C stops\n", host.c_str(), webs[i]->port(), runs[i].run_dir.c_str());
+  }
   // Into a pipe stdout is fully buffered, and the wait below would hold the address back.
   std::fflush(stdout);
   int sig = 0;
   sigwait(&sigs, &sig);
-  web.stop();
+  for (auto& web : webs) web->stop();
   return 0;
 }
 
